The byte-building helpers for the usage map and long value tests repeat themselves. The data page and the bitmap page each write the same two-byte page start, row offsets are split into bytes by hand, and the descriptor packs a row pointer that another helper already packs. The tests also pair a memory file with a page cache by hand three times. Please give each of these one place in the test file, so that a layout detail is read and corrected once. The bytes built and the checks made must stay as they are.

FileBuilder is the part of these tests that knows what a page looks like, and it states some of that knowledge twice. DataPage computes number * kPage, stores a type byte of 0x01 and then stores 0x01 in the second byte. BitmapPage does the same with a type byte of 0x05. Only the type differs, so someone comparing the two functions has to check the other statements to learn that nothing else does.

The row offsets have a similar problem on a smaller scale. DataPage writes the low byte of start at base + 14 + 2 * i and the high byte at base + 15 + 2 * i, with its own casts and its own shift. Put32 already gives the file a named way to write a little-endian value, but there is no two-byte counterpart, so the byte order is spelled out again inside the loop. A Put16 beside Put32 lets the loop say that it stores one offset in one slot.

Descriptor writes (page << 8) | row at byte 4. That is the packing which the comment on Pointer describes, where page 1 and row 3 give 0x00000103. A long value descriptor holds an ordinary row pointer in that field, so I want Descriptor to take its four bytes from Pointer. The file then has one expression for the packing, and a reader sees that the field in the descriptor and the pointer at the head of a chained row are the same thing.

The last repetition is in the tests themselves. A MemoryFile is made from file.Bytes(), and a PageCache is made over it with kPage; this happens twice in the usage map test and once in the long value test. PageCache does not own its file, and the file has to outlive it, so the order of the two declarations matters. I put both in a small struct, OpenedFile, with memory declared before cache. Members are destroyed in reverse order, so the cache goes first, just as it does with the two local variables today.

I considered a function that returns a ready PageCache, but it does not work here: PageCache deletes its copy constructor and keeps a reference to the file, so the file needs a home of its own anyway. I also considered giving OpenedFile a conversion to PageCache&, which would leave the calls untouched. I prefer opened.cache at the call, because it shows what ReadUsageMap and ReadLongValue actually receive.

For the page start I pass the type to StartPage as a plain byte, 0x01 or 0x05, although the engine has a PageType enumeration with these values. These tests build pages byte by byte in order to check the reader against a layout written down independently. If the builder took its type bytes from the engine's enumeration, a wrong value there would change both sides together and the tests could miss it. StartPage also returns the page's offset, since both callers go on to write relative to it.

Two rows show that the slots keep their content. With a page of 4096 bytes, a first row of 10 bytes starts at 4086, which is 0x0FF6, and a second row of 11 bytes starts at 4075, which is 0x0FEB. The present statements put F6 0F at bytes 14 and 15 of the page and EB 0F at bytes 16 and 17. Put16 at base + 14 + 2 * i writes the same four bytes in the same positions. The cast to std::uint16_t loses nothing, because start is never above kPage.

The descriptor for a single row at page 1, row 4 is a good second example. Today Put32 writes 0x00000104 at offset 4, which gives 04 01 00 00. With the change, Pointer(1, 4) produces those four bytes and std::copy places them from offset 4 on. The length and form in the first four bytes are written as before, the last four of the twelve bytes stay zero, and the inline payload still follows through Concat.

One case needs care in the usage map test. It changes the type byte of page 3 to 0x01 after the first cache has read the file, and then expects Error from a fresh cache. OpenedFile therefore has to copy the bytes it is given, so that the first file is not altered underneath its cache. MemoryFile takes its content by value, and the constructor passes it a const reference, so each OpenedFile holds its own copy. The second one, broken, is built after the change and sees the new byte.

No new test is needed, because the existing expectations already pin the result. A wrong slot or pointer would probably break "hello world" or the page lists {2, 4} and {1, 5}, and a wrong page start would probably make the reader refuse the page. All of these expectations keep their values, and so does the check for "damaged" in the message; only the way the cache is named in the calls differs.

@@ -16,7 +16,13 @@
 // Page size for every file built here and for the caches that read them.
 constexpr std::size_t kPage = 4096;
 
-// Writes the value little-endian, low byte first: 0x00000103 at offset 0 gives 03 01 00 00.
+// Writes the value little-endian, low byte first: 0x0FF6 at offset 0 gives F6 0F.
+void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The same for four bytes: 0x00000103 at offset 0 gives 03 01 00 00.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -32,31 +38,45 @@
   // and 4075, and those offsets go into two-byte slots from byte 14. Byte 12 holds the row count
   // in one byte, so a page takes at most 255 rows.
   void DataPage(PageNumber number, const std::vector<std::vector<std::uint8_t>>& rows) {
-    std::size_t base = number * kPage;
-    bytes_[base] = 0x01;
-    bytes_[base + 1] = 0x01;
+    std::size_t base = StartPage(number, 0x01);
     bytes_[base + 12] = static_cast<std::uint8_t>(rows.size());
     std::size_t end = kPage;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::size_t start = end - rows[i].size();
       std::copy(rows[i].begin(), rows[i].end(), bytes_.begin() + base + start);
-      bytes_[base + 14 + 2 * i] = static_cast<std::uint8_t>(start);
-      bytes_[base + 15 + 2 * i] = static_cast<std::uint8_t>(start >> 8);
+      Put16(bytes_, base + 14 + 2 * i, static_cast<std::uint16_t>(start));
       end = start;
     }
   }
   // Bit n sets bit n % 8 of byte 4 + n / 8: bits 1, 5 and 9 give byte 4 = 0x22 and byte 5 = 0x02.
   void BitmapPage(PageNumber number, const std::vector<std::size_t>& bits) {
-    std::size_t base = number * kPage;
-    bytes_[base] = 0x05;
-    bytes_[base + 1] = 0x01;
+    std::size_t base = StartPage(number, 0x05);
     for (std::size_t bit : bits)
       bytes_[base + 4 + bit / 8] |= 1u << (bit % 8);
   }
   std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
  private:
+  // Writes the two bytes both kinds of page start with, the type and 0x01. Returns the offset of
+  // the page in the file.
+  std::size_t StartPage(PageNumber number, std::uint8_t type) {
+    std::size_t base = number * kPage;
+    bytes_[base] = type;
+    bytes_[base + 1] = 0x01;
+    return base;
+  }
+
   std::vector<std::uint8_t> bytes_;
+};
+
+// A copy of the built bytes as a file, and the cache that reads it. The cache refers to the file,
+// so the file is declared first and destroyed last.
+struct OpenedFile {
+  explicit OpenedFile(const std::vector<std::uint8_t>& bytes)
+      : memory(bytes), cache(memory, kPage) {}
+
+  MemoryFile memory;
+  PageCache cache;
 };
 
 // Packs the page into the upper 24 bits and the row into the low byte: page 1, row 3 gives
@@ -117,18 +137,16 @@
   file.DataPage(1, {inline_map, reference_map});
   file.BitmapPage(3, {1, 5, 9});
 
-  MemoryFile memory(file.Bytes());
-  PageCache cache(memory, kPage);
-  EXPECT_EQ(ReadUsageMap(cache, {1, 0}), (std::vector<PageNumber>{2, 4}));
+  OpenedFile opened(file.Bytes());
+  EXPECT_EQ(ReadUsageMap(opened.cache, {1, 0}), (std::vector<PageNumber>{2, 4}));
   // Bitmap page 3 holds bits 1, 5 and 9, but the file has only pages 0 to 5, so page 9 is dropped.
-  EXPECT_EQ(ReadUsageMap(cache, {1, 1}), (std::vector<PageNumber>{1, 5}));
+  EXPECT_EQ(ReadUsageMap(opened.cache, {1, 1}), (std::vector<PageNumber>{1, 5}));
 
   file.Bytes()[3 * kPage] = 0x01;  // the bitmap page is no longer one
   // A fresh file and cache are built over the changed bytes, and reading the reference map through
   // them must throw.
-  MemoryFile broken(file.Bytes());
-  PageCache broken_cache(broken, kPage);
-  EXPECT_THROW(ReadUsageMap(broken_cache, {1, 1}), Error);
+  OpenedFile broken(file.Bytes());
+  EXPECT_THROW(ReadUsageMap(broken.cache, {1, 1}), Error);
 }
 
 // Lays out 12 bytes: the length in the low 24 bits and the form in the top byte, then the page and
@@ -137,7 +155,8 @@
                                      std::uint8_t row, const std::string& inline_payload = {}) {
   std::vector<std::uint8_t> bytes(12, 0);
   Put32(bytes, 0, length | (static_cast<std::uint32_t>(form) << 24));
-  Put32(bytes, 4, (page << 8) | row);
+  const std::vector<std::uint8_t> pointer = Pointer(page, row);
+  std::copy(pointer.begin(), pointer.end(), bytes.begin() + 4);
   return Concat(bytes, inline_payload);
 }
 
@@ -148,15 +167,14 @@
   file.DataPage(1, {Concat(Pointer(1, 1), "hello "), Concat(Pointer(0, 0), "world"),
                     Concat(Pointer(1, 3), "loop "), Concat(Pointer(1, 2), "back "),
                     std::vector<std::uint8_t>{'s', 'i', 'n', 'g', 'l', 'e'}});
-  MemoryFile memory(file.Bytes());
-  PageCache cache(memory, kPage);
-
-  EXPECT_EQ(ReadLongValue(cache, Descriptor(3, kLongValueInline, 0, 0, "abc"), 1), "abc");
-  EXPECT_EQ(ReadLongValue(cache, Descriptor(6, kLongValueSingle, 1, 4), 1), "single");
+  OpenedFile opened(file.Bytes());
+
+  EXPECT_EQ(ReadLongValue(opened.cache, Descriptor(3, kLongValueInline, 0, 0, "abc"), 1), "abc");
+  EXPECT_EQ(ReadLongValue(opened.cache, Descriptor(6, kLongValueSingle, 1, 4), 1), "single");
   // 11 = 6 bytes of "hello " from row 0 plus 5 of "world" from row 1.
-  EXPECT_EQ(ReadLongValue(cache, Descriptor(11, kLongValueChain, 1, 0), 1), "hello world");
+  EXPECT_EQ(ReadLongValue(opened.cache, Descriptor(11, kLongValueChain, 1, 0), 1), "hello world");
   // A declared length shorter than the chain cuts it; the rest is never read.
-  EXPECT_EQ(ReadLongValue(cache, Descriptor(4, kLongValueChain, 1, 0), 1), "hell");
+  EXPECT_EQ(ReadLongValue(opened.cache, Descriptor(4, kLongValueChain, 1, 0), 1), "hell");
 
   struct Case {
     const char* label;
@@ -178,7 +196,7 @@
   for (const auto& c : broken) {
     SCOPED_TRACE(c.label);
     try {
-      ReadLongValue(cache, c.descriptor, 1);
+      ReadLongValue(opened.cache, c.descriptor, 1);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
